A round's timing can agree with its counts and still tell an impossible story: two hits in a row on one target, made up for by a spare target elsewhere, or a target that appears while the previous one is still waiting to be hit. Such a round is judged plausible today as long as its reaction times and rhythm look human, although those reaction times mean little. It should be judged implausible, with a reason that names the first offending line. Rounds that are already refused must keep the reason they have now, and misses must stay free to fall anywhere.

The loop in juger_partie keeps one piece of state about targets, apparue, which is the moment of the latest target. A hit pushes e.ms - apparue into reactions and leaves apparue as it is. Nothing records that the target has now been hit, so a second hit with no new target is timed from the same appearance. In the same way, a second target simply overwrites apparue, even if the first one was never hit.

The earlier checks do not close this gap. The agreement check, desaccord, is declared to compare totals: as many hits and misses as presses of each kind, and one target more than hits. The reader, lire_chronologie, is documented as refusing damaged lines, moments that go back and a press before the first target. Neither description mentions targets and hits taking turns, and totals cannot show it, because one hit too many in one place cancels one target too many in another.

Take targets at 0, 800, 800, 800, 800 and 800 ms, with five hits at 400, 500, 600, 700 and 800 ms that all come before the second target. There are six targets for five hits, so the totals agree. The present loop gives reactions of 400, 500, 600, 700 and 800 ms. None is early, the median is 600 ms, and five hits are too few for the rhythm test, so the verdict is plausible. With the new check, the hit at 500 ms is the third event and no target is up, so the reason ends with "ligne 3 : touché sans cible à l'écran".

The other case is shorter: a target at 0, a target at 300 and a hit at 450, counted as one hit and no miss. Two targets for one hit satisfy the totals, and the reaction is 150 ms, which is not early. Today this passes. It should be refused at line 2, because the second target appears before the first one is hit. The documented rule of one target more than hits, the extra one being on screen at time-up, supports this reading: a target normally leaves only by being hit.

I put the walk in a small local function, hors_tour, with a single boolean for whether a target is up. I could fold it into the existing loop, but that loop only gathers figures, and it would have to remember a reason for later. I also considered dropping the reaction of a hit that has no target. That would make the median cleaner, but the round would still pass without a word, and the organiser would learn nothing.

The place of the check matters. Running it before the figures would seem natural, but it would change the reason for rounds that are already refused. The zero-mean branch is the clearest case: if targets and hits take turns and all the hits share one moment, every reaction after the first is 0 ms and the round falls to the early-hit test. Only hits out of turn can therefore reach "tous à 0 ms". With the order checked last, that text stays reachable, and only rounds that pass everything else get a new verdict.

Misses are ignored by the new function, so a miss between a hit and the next target remains acceptable, as does any number of misses on one target. Equal moments are also fine, because the order of the events decides and not their milliseconds: a hit at 800 followed by a target at 800 is in turn. The line number is the index plus one, which fits a form that stores one event a line.

Tests should pin both examples with their line numbers, an ordinary alternating round with misses that stays plausible, and the zero-mean round with its present reason. The server works out the same verdict in its own SQL, and it probably still accepts these rounds, so the two could differ on them until it follows; that has to be checked separately. The history calls juger_partie with the stored timing and counts, and its call needs no change.

@@ -9,11 +9,37 @@
 
 using namespace plausibilite;
 
+namespace {
+
+// A target stays up until it is hit, and the next one appears only then. Gives the first line
+// that breaks this with its reason in plain words, or nothing when targets and hits take turns.
+// A miss changes nothing on screen and may fall anywhere.
+std::string hors_tour(const std::vector<Evenement>& evenements) {
+    bool cible_en_place = false;
+    for (std::size_t i = 0; i < evenements.size(); ++i) {
+        const Evenement::Genre genre = evenements[i].genre;
+        if (genre == Evenement::cible) {
+            if (cible_en_place)
+                return "ligne " + std::to_string(i + 1) +
+                       " : cible apparue avant que la précédente soit touchée";
+            cible_en_place = true;
+        } else if (genre == Evenement::touche) {
+            if (!cible_en_place)
+                return "ligne " + std::to_string(i + 1) + " : touché sans cible à l'écran";
+            cible_en_place = false;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first to fail gives the reason. A timing that is
 // missing, unreadable or at odds with the counts is refused before any figures are taken from it.
 // The events are then reduced to reaction times and hit moments, which feed the tests for early
 // hits, median reaction and evenness of rhythm; the last two are skipped when there are too few
-// hits.
+// hits. The order of targets and hits is checked last, whatever the number of hits, so that a
+// round refused for its figures keeps that reason.
 Verdict juger_partie(std::string_view chronologie, long long touchees, long long ratees) {
     auto non = [](std::string raison) { return Verdict{false, std::move(raison)}; };
     if (chronologie.empty()) return non("chronologie absente");
@@ -31,7 +57,8 @@
     // Each hit's time since its target appeared, and the moments of hits.
     std::vector<long long> reactions, moments;
     // A miss leaves this unchanged: a target at 1000, a miss at 1200 and a hit at 1450 give a
-    // reaction of 450 ms.
+    // reaction of 450 ms. So does a hit: a second one on the same target is timed from it too,
+    // and the check of the order at the end refuses the round if its figures do not.
     long long apparue = 0;
     for (const Evenement& e : l.evenements) {
         if (e.genre == Evenement::cible) {
@@ -70,7 +97,9 @@
         }
         const double ecart = std::sqrt(carres / double(n));
         // The limit scales with the pace: at a mean of 500 ms, a spread under 15 ms is refused. A
-        // zero mean would make it 0 < 0, which is false, hence the separate test below.
+        // zero mean would make it 0 < 0, which is false, hence the separate test below. Only hits
+        // out of turn with the targets get that far: in turn, hits at one same moment have
+        // reactions of 0 ms and are refused above as early.
         if (moyenne > 0 && ecart < variation_min * moyenne)
             return non("intervalles entre touchés trop réguliers (écart type " +
                        std::to_string(std::llround(ecart)) + " ms pour " +
@@ -78,5 +107,9 @@
         if (moyenne <= 0)
             return non("intervalles entre touchés trop réguliers (tous à 0 ms)");
     }
+    // Counts that agree do not prove the order: a hit without a target and a target too many
+    // cancel out.
+    if (const std::string d = hors_tour(l.evenements); !d.empty())
+        return non("cibles et touchés dans le désordre : " + d);
     return {};
 }
